When the camera answers a live-view frame or after-view image request with status 0 but a picture size of 0, the last good picture is replaced by an empty one marked as ready. Such an answer should count as a failed command and leave the earlier picture untouched, so callers are not handed an empty image.

Live-view frames and after-view images both go through storePicture, and the only thing it checks before overwriting the stored picture is h.status. A header with status 0 and size 0 therefore passes: the payload is moved in, picture.size becomes 0, picture.ready becomes true and the function returns true. The decoders' contract only says that with status 0 the picture must fill the rest of the payload exactly, and a payload that ends at the sub-header satisfies that with a size of 0. Such an answer probably reaches storePicture, although I still have to check how the decoders treat it.

I want to treat this answer like a non-zero status, because in both cases there is no picture to store. Putting the condition in storePicture covers both picture kinds at once and reuses the existing failure path, which returns before anything is moved or assigned. Refusing the header in the GetLVFrame case instead would also discard the shutter, aperture, battery and param36 values, which are valid readings even when no frame comes with them. I test only the size, not the width or height, because the size says whether there are any picture bytes.

Take a stored live frame with size 51200 and ready true, followed by a 28-byte answer with status 0, width 640, height 480 and size 0. Today the stored frame becomes 640 by 480 with size 0, still marked ready, and the command succeeds. With the new condition, the 51200-byte frame and its ready flag stay and the command fails. An answer with status 0 and size 51200 is stored as before, and a non-zero status still fails.

Callers will notice that sendCommand returns -1 for such an answer when it awaits the status, where it reports success today. The comment on the four parameters names only the status as a reason for not storing a frame, so it has to mention an empty frame too. A test should send an empty answer after a good one for each picture kind and check that the earlier picture and its ready flag survive. For live view, it should also check that the four parameters still take the new values.

@@ -28,14 +28,18 @@
     sendReply(device, code, encodeStatusReply(status));
 }
 
-// Picture responses (live-view frame, after-view image): with status 0 the
-// payload becomes the stored picture, without a copy.
+// Picture responses (live-view frame, after-view image): with status 0 and a
+// picture after the sub-header, the payload becomes the stored picture,
+// without a copy.
 template <typename Header>
 bool storePicture(StoredPicture& picture, const Header& h, size_t subHeaderSize,
                   ReceivedBytes&& payload) {
-    // With a non-zero status the earlier picture stays as it was, `ready` flag included, and the
-    // command fails.
-    if (h.status != 0) {
+    // A size of 0 means that nothing follows the sub-header: even with status 0 there is no
+    // picture to hand to a caller.
+    const bool hasPicture = h.status == 0 && h.size > 0;
+    // Without a picture the earlier one stays as it was, `ready` flag included, and the command
+    // fails.
+    if (!hasPicture) {
         return false;
     }
     picture.payload = std::move(payload);
@@ -124,8 +128,8 @@
                 ok = false;
                 break;
             }
-            // The four parameters are updated from any decodable header, even one whose status
-            // then keeps the frame from being stored.
+            // The four parameters are updated from any decodable header, even when its status or
+            // a frame size of 0 then keeps the frame from being stored.
             c.parameters[param::kShutterSpeed].value = h->shutter;
             c.parameters[param::kAperture].value = h->aperture;
             c.parameters[param::kBattery].value = h->battery;
